The sound tests put their changes to SDL's environment variables back by hand, and the two variables are treated differently. SDL_AUDIODRIVER gets its earlier value back, but SDL_DISKAUDIOFILE is simply removed, so a value set before the run is lost. When a fatal assertion leaves a test early, the removal is skipped and the path into the test's scratch folder stays behind for later tests in the process. Both variables should return to their earlier state, whether that was absent, empty or set, however the test ends. What the tests check about playback should stay the same.

The fixture handles SDL_AUDIODRIVER with care. SetUp copies the value into m_savedDriver and records in m_hadDriver whether there was one, and TearDown either sets it again or removes it. That is correct, but it takes two members and two overrides to express one idea, and the logic is tied to a single variable name. SDL_DISKAUDIOFILE gets none of this: the tests that use it call setenv near the start and unsetenv near the end.

That second pattern has two faults. The first is that unsetenv is not a restore. If a developer runs the tests with SDL_DISKAUDIOFILE already set, the variable is gone afterwards. The second is that the call is only reached when control gets that far. In the panning test, ASSERT_NE(audio, nullptr) follows right after openOn("disk"), and a fatal assertion in GoogleTest returns from the test body, so the unsetenv below it never runs.

Two inputs show the difference. Suppose SDL_DISKAUDIOFILE is /tmp/keep.raw before the panning test. Today the test overwrites it for a row and then removes it, so it ends up absent; with a guard, each row puts /tmp/keep.raw back. Now suppose the variable is absent and openOn("disk") returns null. Today the variable keeps the path of mixed.raw inside m_folder, a folder that TempFolder deletes when the fixture goes away. With a guard, the early return still runs the destructor, and the variable is absent again.

The clear idiom here is an object whose lifetime is the lifetime of the change. ScopedEnv reads the variable in its constructor, optionally sets a new value, and restores the old state in its destructor. The saved state is a std::optional<std::string>, which replaces the pair of string and flag. An empty optional means the variable was absent, while an optional holding an empty string means it was set but empty. The fixture already keeps those two cases apart, and that has to survive. The value is still copied into a string, because a later setenv may invalidate the pointer from getenv.

I could instead save SDL_DISKAUDIOFILE in SetUp and restore it in TearDown, as is done for the driver. That would also survive a fatal assertion, but it means a second string and a second flag with the same branches again, in a fixture whose other tests have no use for the variable. Moving the unsetenv calls into TearDown would be shorter still, but it would keep losing a value that existed before. A small class covers both variables with one piece of logic.

The scopes need some thought. The fixture only needs to remember SDL_AUDIODRIVER, since openOn sets it later, so it uses the constructor that takes just a name. The guard is a member, so it saves the value before SetUp runs and restores it when the fixture is destroyed, slightly later than TearDown does today. In the fallback test the guard is a local at the top and lasts for the whole test. In the panning test it lives inside the loop, because the path is set anew for each row.

In the panning test the guard is declared before the inner scope that opens the device, so the variable is restored only after audio is destroyed. It also stays set a little longer than now, while the output is read back. That is harmless, because the reading goes through services_test::readFile with an explicit path. Copying a guard would restore the same variable twice, so the copy operations are deleted, in the same way as in TempFolder.

The checks on drivers, log lines and mixed samples stay as they are, since the values the tests give to SDL do not change. What is worth pinning down is the guard's behaviour for a variable that is absent, one that is empty and one with a value, each restored after an early return. I do not add a separate test for it, because the class is a few lines long and all its branches can be read at a glance. The only new header it needs is <optional>.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -62,26 +63,37 @@
     services_test::writeFile(path, wav);
 }
 
+// Puts an environment variable back as it was when the guard was made, also when a fatal assertion
+// leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The text is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() {
+        // A variable that was absent is removed again; one that was set but empty has an empty
+        // string in m_saved.
+        if (m_saved) {
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Each test opens the device on the driver it names and closes it at the end.
 class SdlAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // The text is copied because a later setenv may invalidate the pointer that getenv
-        // returned.
-        if (driver) m_savedDriver = driver;
-        m_hadDriver = driver != nullptr;
-        writeSquareWav(m_folder / "tone.wav", 1000);
-    }
-    void TearDown() override {
-        // A variable that was absent is removed again; m_hadDriver tells that case from one that
-        // was set but empty.
-        if (m_hadDriver) {
-            ::setenv("SDL_AUDIODRIVER", m_savedDriver.c_str(), 1);
-        } else {
-            ::unsetenv("SDL_AUDIODRIVER");
-        }
-    }
+    void SetUp() override { writeSquareWav(m_folder / "tone.wav", 1000); }
     static std::unique_ptr<SdlAudio> openOn(const char* driver) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         // SDL picks its driver when the audio subsystem starts, so the variable must be set before
@@ -93,8 +105,7 @@
     TempFolder m_folder;
 
 private:
-    std::string m_savedDriver;
-    bool m_hadDriver = false;
+    ScopedEnv m_driverGuard{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SdlAudioTest, PlaysMusicAndEffectsOnTheDummyDriver) {
@@ -179,7 +190,7 @@
 TEST_F(SdlAudioTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     // The disk driver starts but cannot open its device when its output folder is missing,
     // like ALSA on a machine without sound hardware.
-    ::setenv("SDL_DISKAUDIOFILE", (m_folder / "no-folder" / "out.raw").c_str(), 1);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", (m_folder / "no-folder" / "out.raw").c_str());
     const FallbackRow rows[] = {
         {"unknown driver", "no-such-driver", false},
         {"device does not open", "disk", false},
@@ -210,7 +221,6 @@
         // attempt inside open() or the closing object left a reference behind.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closing released the subsystem again
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // A pan of -1 sounds only on the left, 1 only on the right and 0 on both sides.
@@ -229,7 +239,7 @@
         // The previous row's output must go, so that the size and the samples examined below
         // belong to this row.
         fs::remove(output);
-        ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output.c_str());
         {
             auto audio = openOn("disk");
             ASSERT_NE(audio, nullptr);
@@ -246,7 +256,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ::unsetenv("SDL_DISKAUDIOFILE");
         // The scope above has closed the device by now, so the file is no longer growing while it
         // is read.
         const std::string mixed = services_test::readFile(output);
